On a narrow terminal the capture's progress line is cut at the last usable column, wherever that falls. The cut can go through a number, and what is left reads as a different one: 5000/20000 can end up as 5000/200. Show each figure whole or leave it out, giving them up from the end of the line. Where even the frame count with its word "frames" does not fit, show the bare count, then the percentage done if the total is known, and otherwise nothing. Lines that already fit must not change.

At present `progress_figures` formats all the figures into one string, and `format_progress` appends that string to the line. If the result is longer than `columns - 1`, `line.resize` chops it there. The width limit itself is right, because a wrapped line cannot be redrawn with `\r`. The trouble is that the chop knows nothing about where one figure ends and the next begins.

Take 5000 of 20000 frames at position 9, with 10 seconds elapsed and 125 seconds of show computed. The full text is " 5000/20000 frames  pos 9  0:10 elapsed  0:30 left  12.5x real time", which is 67 characters. With 55 columns the present code keeps 54 of them, so the line ends in "0:30 left  12". With 10 columns it keeps 9, which is " 5000/200". That is worse than untidy, because it states a total that is wrong and gives no hint that anything is missing.

The cause is that the boundaries are lost as soon as the `snprintf` call has run. I could search the finished string for the double blanks between figures and cut at the last one that fits. That would tie the fitting to a detail of the formatting, and it would still need a special case for the first figure. It is simpler to keep the figures apart until the available width is known, so `progress_figures` returns a vector of strings. Each entry carries its own leading blanks, and joining them all gives the same text as before.

Next comes the question of which figures to give up first. One could argue that the remaining time matters more than the song position. However, an existing test expects " 5000/20000 frames  pos 9  0:10 elapsed" at 40 columns, and that text is exactly 39 characters long. Dropping from the end produces precisely this result, while another priority would change it. Dropping from the end also keeps the figures in their familiar order, so I stay with that.

The loop that collects figures stops at the first one that does not fit, instead of skipping it and trying the next. Skipping would let a short figure later in the line appear without the one before it, and the selection would be hard to predict as the widths change. With a stop, the line is always a prefix of the full list of figures.

With the new lines, the 55-column example has room for 54 characters. The first four figures take 50, and the speed needs 17 more, so the line ends at "0:30 left". At 40 columns the first three figures fill the room of 39 exactly, and the comparison uses `>`, so an exact fit is accepted. A terminal of 80 columns has room for 79, which holds all 67 characters, and the output there is the same as now.

Very narrow terminals need a separate answer, because the count with its word is already 18 characters in this example. An empty line would be honest but not helpful. `short_count` therefore tries the count without "frames", which is 11 characters, and after that the percentage. At 10 columns the line becomes " 25%" instead of " 5000/200". If the total is not known there is no percentage to give, so a count that does not fit leaves the line empty. The front digits of a counter would be just as misleading as a shortened total.

The percentage uses integer arithmetic, so it is rounded down and is not exposed to floating-point results that land just below a whole number. A capture can pass its expected total, so I take the smaller of `frames` and `total_frames` before dividing, which holds the percentage at 100. The division happens only when `total_frames` is above zero.

The width of the bar depends on the widest the figures get, and today that comes from the size of the formatted string. With a vector, a plain `size()` would count entries, not characters, and the bar would come out far too wide. `figures_width` adds up the lengths, so `widest` has the same value as before and the bar keeps its width.

The limit has to take the bar into account, so the room for the figures is `columns - 1` minus what is already in `line`. When a bar is drawn, this is normally enough for everything. It can fall short when the speed reaches four digits, since `widest` assumes 999.9. At 100 columns with all 20000 frames counted, the bar leaves 69 characters, while a speed of 1000.0x would bring the figures to 70. Now the line loses its last letter, and afterwards the speed is left out as a whole. If `columns` is zero or negative, the room is negative, nothing fits, and the line is empty, as it is with the present `std::max(0, columns - 1)`.

One effect I accept is that a figure at the edge can come and go as the others change width. At 51 columns the remaining time fits in the example while the count has four digits, and it drops out when the count reaches 10000. Deciding by the widest figures, as the bar does, would avoid this. It would also reserve a fifth digit for the count, though, and the elapsed time would then no longer fit at 40 columns, where the test expects it. Showing what fits at the moment is the better trade.

The existing check at 40 columns should pass unchanged. New tests should pin down 55 columns ending in "left", 12 columns giving " 5000/20000" and 10 columns giving " 25%". They should also cover a capture past its expected total, which stays at 100%, and an unknown total at 5 columns, where 5000 frames give an empty string. A loop over all widths up to 120 could check in addition that the line is always shorter than `columns`.

@@ -7,13 +7,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Builds a one-line status text from a snapshot of the capture and keeps it redrawn in place on
 // standard error. ProgressLine measures elapsed time from start(), so start() comes before the
 // first update(). An update that passes the throttle gathers a ProgressState, asks for the
-// terminal's width and hands both to format_progress, which does no output itself. The shown_ flag
+// terminal's width and hands both to format_progress, which does no output itself. A terminal too
+// narrow for the whole line gets fewer figures, never a figure cut in two. The shown_ flag
 // links update() and clear(): it tells whether a line is on screen to be erased.
 constexpr double redraw_seconds = 0.1;
 constexpr int default_columns = 80;
@@ -43,19 +45,57 @@
 
 namespace {
 
-// The figures after the bar; `remaining` is "?" while unknown.
-std::string progress_figures(const ProgressState& s, uint64_t frames, const std::string& remaining) {
-    char text[192];
+// " 5000/20000", or " 5000" while the total is not known.
+std::string frame_count(uint64_t frames, uint64_t total_frames) {
+    std::string count = " " + std::to_string(frames);
+    if (total_frames > 0) count += "/" + std::to_string(total_frames);
+    return count;
+}
+
+// The figures after the bar in the order shown, each with the blanks that part it from the one
+// before. `remaining` is "?" while unknown; it is left out when the total is not known.
+std::vector<std::string> progress_figures(const ProgressState& s, uint64_t frames, const std::string& remaining) {
     const double speed = s.elapsed_seconds > 0 ? s.show_seconds / s.elapsed_seconds : 0;
-    if (s.total_frames > 0)
-        std::snprintf(text, sizeof text, " %llu/%llu frames  pos %u  %s elapsed  %s left  %.1fx real time",
-                      static_cast<unsigned long long>(frames), static_cast<unsigned long long>(s.total_frames),
-                      s.position, format_clock(s.elapsed_seconds).c_str(), remaining.c_str(), speed);
-    else
-        std::snprintf(text, sizeof text, " %llu frames  pos %u  %s elapsed  %.1fx real time",
-                      static_cast<unsigned long long>(frames), s.position, format_clock(s.elapsed_seconds).c_str(),
-                      speed);
-    return text;
+    std::vector<std::string> figures;
+    figures.push_back(frame_count(frames, s.total_frames) + " frames");
+    figures.push_back("  pos " + std::to_string(s.position));
+    figures.push_back("  " + format_clock(s.elapsed_seconds) + " elapsed");
+    if (s.total_frames > 0) figures.push_back("  " + remaining + " left");
+    char text[64];
+    std::snprintf(text, sizeof text, "  %.1fx real time", speed);
+    figures.push_back(text);
+    return figures;
+}
+
+int figures_width(const std::vector<std::string>& figures) {
+    std::size_t width = 0;
+    for (const std::string& figure : figures) width += figure.size();
+    return static_cast<int>(width);
+}
+
+// Stands in for the first figure where that is too wide: the count without its unit, else the
+// percentage done, else nothing.
+std::string short_count(const ProgressState& s, int room) {
+    const std::string count = frame_count(s.frames, s.total_frames);
+    if (static_cast<int>(count.size()) <= room) return count;
+    if (s.total_frames > 0) {
+        // The expected total can be passed; the percentage then stays at 100.
+        const uint64_t done = std::min(s.frames, s.total_frames);
+        const std::string percent = " " + std::to_string(done * 100 / s.total_frames) + "%";
+        if (static_cast<int>(percent.size()) <= room) return percent;
+    }
+    return "";
+}
+
+// The figures that `room` columns hold, given up from the end. Each is shown whole or not at all,
+// because the front part of a number reads as a different number.
+std::string fit_figures(const ProgressState& s, const std::vector<std::string>& figures, int room) {
+    std::string text;
+    for (const std::string& figure : figures) {
+        if (static_cast<int>(text.size() + figure.size()) > room) break;
+        text += figure;
+    }
+    return text.empty() ? short_count(s, room) : text;
 }
 
 }  // namespace
@@ -71,14 +111,14 @@
         const double left = s.frames < s.total_frames ? (s.total_frames - s.frames) * per_frame : 0;
         remaining = format_clock(std::ceil(left));
     }
-    const std::string figures = progress_figures(s, s.frames, remaining);
+    const std::vector<std::string> figures = progress_figures(s, s.frames, remaining);
     std::string line;
     if (s.total_frames > 0) {
         // The bar's width is set by the widest the figures get (all frames
         // counted, three-digit speed), so it stays put while they change.
         ProgressState wide = s;
         wide.show_seconds = 999.9 * s.elapsed_seconds;
-        const int widest = static_cast<int>(progress_figures(wide, s.total_frames, remaining).size());
+        const int widest = figures_width(progress_figures(wide, s.total_frames, remaining));
         // The 3 is two brackets plus the last column, which stays empty. With figures 67 wide, 80
         // columns leave a bar of 10 and 100 columns one of 30; below 10 the bar is dropped.
         const int width = std::min(widest_bar, columns - widest - 3);
@@ -89,10 +129,10 @@
             line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
         }
     }
-    line += figures;
     // A line that wrapped could not be redrawn, since \r returns only to the start of the current
-    // row.
-    if (static_cast<int>(line.size()) > columns - 1) line.resize(std::max(0, columns - 1));
+    // row. So the figures get what the bar leaves of the columns before the last.
+    const int room = columns - 1 - static_cast<int>(line.size());
+    line += fit_figures(s, figures, room);
     return line;
 }
 
